When a digest check fails, the message always says that results differ, even if the recorded file has no digest for that export and rounding mode, or the number of inputs has changed. The advice to compare two libraries is then printed for digests that were never recorded. Recorded lines that match no export and rounding mode pass unnoticed, and `--write` replaces the file without saying what changed, although the commit must explain it. Make `--check` state the actual reason and mention leftover lines without failing on them. Make `--write` list what changed against the file it replaces. Exit statuses stay the same.

The check builds one string per export and rounding mode, the number of inputs followed by the SHA-256, and compares it with the string read from the digest file. If the two strings are unequal for any reason, the program prints "results differ from the recorded ones". That sentence is accurate only when the same number of inputs produced different bits.

Two other situations end in the same branch. The first is a key that has no recorded line: `recorded[key]` yields an empty string, which never equals a computed value, so the text claims a difference from a digest that does not exist. Only the "(none)" on the next line hints at the truth. The second is an input set that has grown or shrunk. The count is part of the string, so the comparison fails even if the library has not changed at all.

The closing advice inherits the problem. Every failing export goes into `failed_exports`, and the hint then suggests comparing the last landed library with the present one. For a newly added export this is poor advice, because the last landed library probably does not have that export. What the developer needs in that case is to record the digest.

The check also looks in one direction only. It asks for the recorded value of each key it computes, but it never asks whether the file holds keys that nothing computes. If an export is removed or renamed, its old lines stay in the file and no output mentions them.

Writing has the opposite gap. The header written into the file says that a commit which changes a line says why, yet `--write` prints only "wrote" and the file name. The developer has to derive the affected exports and modes from a list of hashes, and must notice unaided whether only the counts moved. The program has all the necessary facts at that moment, provided it reads the old file first.

I therefore want one comparison that serves both options. A recorded line becomes an `entry` with separate `count` and `hex`, and `judge` turns a recorded and a computed entry into a `verdict`: `match`, `missing`, `inputs` or `results`. Keeping the joined string and picking it apart only for the message would be smaller, but `--write` needs the same distinction, and two copies of that logic could drift apart. The file format stays as it is, since the output line is still the key, the count and the hash separated by single spaces.

The order of the tests in `judge` matters. An entry without a hash is `missing`, whether the line is absent or was cut short. After that, unequal counts give `inputs`, and only with equal counts does the hash decide between `match` and `results`. A match still requires both fields to be equal, so the set of failing digests is the same as today. The visible difference for a truncated line is that it now prints "(none)" instead of the fragment that was there.

Suppose the file records `kepra_erfl upward` with 1000 inputs and the fixed set now has 1001. Today the check prints "FAILED kepra_erfl, rounding upward: results differ from the recorded ones". With the new code the same line ends in "the input set has 1001 inputs, 1000 when recorded". If the file has no line for that key at all, today's sentence is again "results differ from the recorded ones", whereas the new one is "no digest was recorded". The failure counts in all these cases, and the exit status is 1 before and after.

There is a limit to what the count can reveal. If an input is replaced by another one, the count stays equal and the digest moves, so the verdict is `results`. Telling these cases apart would need a digest of the inputs in the file, which would change the stored format. I leave that alone and state the limit in the comment on the verdict. Conversely, a changed count does not prove that the results are unchanged, so such exports remain in the library comparison hint. Only unrecorded ones are left out of it.

For leftover lines I take each key out of `recorded` once it has been looked up. Whatever remains after the loop belongs to no export and rounding mode of this program, so no second table or reverse search is needed. The one thing to watch is that `recorded[key]` inserts an empty entry for an absent key, but the erase that follows removes that one too. A line without both a name and a mode is skipped while reading, so a line of blanks does not turn up as a leftover.

I considered making leftover lines a failure and decided against it. They say nothing about the bits the library returns, and a check that passes today should not start failing because of them. In `--check` they get a line beginning with "note:", and the exit status ignores them. In `--write` they are listed as dropped, which is literally what happens, because the new file contains only computed keys.

For `--write`, the old file has to be read before it is replaced, and the reading already stands ahead of the loop that computes the digests. An absent file is an error only for `--check`, which still prints "cannot read" and returns 2. For `--write` it simply means that there is nothing to compare with, so the output is the "wrote" line alone, instead of a list that calls every digest new. When there was a file, a count against `n * 4` follows, the same total the success message uses. A run that changes nothing says that 0 are new or changed, which tells the developer that no explanation is due.

The failures are now collected in a vector and printed after the loop, because both options need them there. The order remains that of the exports and modes, and the "recorded:" and "now:" lines keep their form. The closing text splits in three: the comparison hint if any failing digest had a recorded value, a count of the unrecorded ones, and the instruction to record. That instruction now mentions the input set as well as results, and if every failure is unrecorded it just says to record them.

A test should work on copies of a freshly written file. Changing one hash digit must give the results message, changing a count must give the inputs message, and deleting a line must give "no digest was recorded" without the comparison hint when it is the only fault; each must exit with 1. Adding a line for an invented name must produce the note and still exit with 0. Running `--write` over the copy with the changed hash must list exactly that export and mode, and a second run must report 0.

@@ -5,7 +5,8 @@
 // anywhere in the set changes the digest.
 //
 //   kepra_fidelity --check FILE   recompute and compare (the ctest test)
-//   kepra_fidelity --write FILE   record the digests of this build
+//   kepra_fidelity --write FILE   record the digests of this build and list
+//                                 what changed against the FILE it replaces
 //
 // The library is called as users call it: through the public header and the
 // shared library.
@@ -71,7 +72,8 @@
 // errno is a macro for a per-thread object, so its address is handed to call() through a function.
 int* errno_here() { return &errno; }
 
-// The names are part of the keys in the digest file, so renaming one orphans its recorded lines.
+// The names are part of the keys in the digest file, so renaming one orphans its recorded lines:
+// --check notes them, and --write drops them and says so.
 const std::pair<const char*, int> modes[] = {
     {"nearest", FE_TONEAREST},
     {"upward", FE_UPWARD},
@@ -120,6 +122,69 @@
   return self.substr(0, self.rfind('/') + 1) + "kepra_compare";
 }
 
+// The value of one line of the digest file: the number of inputs and the SHA-256, both as the text
+// stored there.
+struct entry {
+  std::string count, hex;
+};
+
+// "name mode" -> entry
+using digest_table = std::map<std::string, entry>;
+
+// Returns false when the file cannot be opened.
+bool read_digests(const std::string& file, digest_table& table) {
+  std::ifstream f(file);
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Fields are split at white space, so names must contain none. A line cut short after the mode
+    // leaves its last fields empty and is then judged as missing.
+    std::istringstream s(line);
+    std::string name, mode;
+    if (!(s >> name >> mode)) continue;
+    entry r;
+    s >> r.count >> r.hex;
+    table[name + " " + mode] = r;
+  }
+  return true;
+}
+
+// How a computed digest stands to the recorded one. An input replaced by another leaves the count
+// alone, so it shows as results, not as inputs.
+enum class verdict { match, results, inputs, missing };
+
+verdict judge(const entry& was, const entry& now) {
+  if (was.hex.empty()) return verdict::missing;
+  if (was.count != now.count) return verdict::inputs;
+  return was.hex == now.hex ? verdict::match : verdict::results;
+}
+
+// A digest that does not match: never holds verdict::match.
+struct difference {
+  const char* name;
+  const char* mode;
+  verdict why;
+  entry was, now;
+};
+
+std::string explain(const difference& d) {
+  if (d.why == verdict::missing) return "no digest was recorded";
+  if (d.why == verdict::inputs)
+    return "the input set has " + d.now.count + " inputs, " + d.was.count + " when recorded";
+  return "results differ from the recorded ones";
+}
+
+// What --write changed in an existing file, as material for the commit message.
+void print_replaced(const std::vector<difference>& differences, const digest_table& leftover,
+                    int total) {
+  std::printf("%d of %d digests are new or changed\n", static_cast<int>(differences.size()), total);
+  for (const difference& d : differences)
+    std::printf("  %s, rounding %s: %s\n", d.name, d.mode, explain(d).c_str());
+  for (const auto& l : leftover)
+    std::printf("  %s: dropped, no such export and rounding mode\n", l.first.c_str());
+}
+
 // Exit status 2 means the check could not run; 1 is kept for digests that differ.
 int usage() {
   std::fprintf(stderr, "usage: kepra_fidelity --check FILE | --write FILE\n");
@@ -143,24 +208,12 @@
       return 2;
     }
 
-  // "name mode" -> "count digest"
-  std::map<std::string, std::string> recorded;
-  if (what == "--check") {
-    std::ifstream f(file);
-    if (!f) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 2;
-    }
-    std::string line;
-    while (std::getline(f, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // Fields are split at white space, so names must contain none. A short line leaves its last
-      // fields empty and then fails the comparison.
-      std::istringstream s(line);
-      std::string name, mode, count, hex;
-      s >> name >> mode >> count >> hex;
-      recorded[name + " " + mode] = count + " " + hex;
-    }
+  // --write reads the old file too, to tell what it changes; there it may be absent.
+  digest_table recorded;
+  const bool had_file = read_digests(file, recorded);
+  if (what == "--check" && !had_file) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 2;
   }
 
   std::ostringstream out;
@@ -168,30 +221,22 @@
          "# export, rounding mode, number of inputs, SHA-256 of the result bits and errno.\n"
          "# Written by kepra_fidelity --write (cmake --build --preset release --target\n"
          "# fidelity-update); a commit that changes a line says why.\n";
-  int failures = 0;
-  std::string failed_exports;
-  std::map<std::string, int> failed_modes;
+  std::vector<difference> differences;
   for (int e = 0; e < n; ++e) {
     // Built once per export, while rounding is still to nearest, and shared by the four modes.
     const std::vector<args> in = fixed_inputs(e);
     for (const auto& m : modes) {
       const std::string key = std::string(exports()[e].name) + " " + m.first;
-      const std::string got = std::to_string(in.size()) + " " + digest(e, in, m.second);
-      out << key << " " << got << "\n";
-      // An export or mode with no recorded line reads as an empty string, which never equals a
-      // computed value, so it counts as a failure and prints as (none).
-      if (what == "--check" && recorded[key] != got) {
-        ++failures;
-        const std::string name = exports()[e].name;
-        // An export may fail in several modes but is listed once.
-        if (failed_exports.find(name) == std::string::npos)
-          failed_exports += (failed_exports.empty() ? "" : ",") + name;
-        ++failed_modes[m.first];
-        std::printf("FAILED %s, rounding %s: results differ from the recorded ones\n"
-                    "  recorded: %s\n  now:      %s\n",
-                    exports()[e].name, m.first,
-                    recorded[key].empty() ? "(none)" : recorded[key].c_str(), got.c_str());
-      }
+      const entry got{std::to_string(in.size()), digest(e, in, m.second)};
+      out << key << " " << got.count << " " << got.hex << "\n";
+      // An export or mode with no recorded line reads as an empty entry, which is judged missing.
+      // Each key leaves the table here, so what remains after the loop belongs to no export and
+      // mode.
+      const entry was = recorded[key];
+      recorded.erase(key);
+      const verdict why = judge(was, got);
+      if (why != verdict::match)
+        differences.push_back({exports()[e].name, m.first, why, was, got});
     }
   }
 
@@ -204,21 +249,51 @@
       return 2;
     }
     std::printf("wrote %s\n", file.c_str());
+    if (had_file) print_replaced(differences, recorded, n * 4);
     return 0;
   }
-  if (failures) {
-    // Failures in upward alone suggest --round upward; upward and downward together suggest all.
-    const std::string round = failed_modes.size() == 1 ? failed_modes.begin()->first : "all";
+  // Leftover lines say nothing about the library's results, so they do not fail the check.
+  for (const auto& l : recorded)
+    std::printf("note: %s is recorded, but there is no such export and rounding mode\n",
+                l.first.c_str());
+  if (!differences.empty()) {
+    int comparable = 0;
+    std::string failed_exports;
+    std::map<std::string, int> failed_modes;
+    for (const difference& d : differences) {
+      const std::string was =
+          d.why == verdict::missing ? "(none)" : d.was.count + " " + d.was.hex;
+      std::printf("FAILED %s, rounding %s: %s\n  recorded: %s\n  now:      %s %s\n", d.name, d.mode,
+                  explain(d).c_str(), was.c_str(), d.now.count.c_str(), d.now.hex.c_str());
+      // Without a recorded digest nothing points to changed results, and the last landed library
+      // may not have the export at all, so it is kept out of the suggested comparison.
+      if (d.why == verdict::missing) continue;
+      ++comparable;
+      const std::string name = d.name;
+      // An export may fail in several modes but is listed once.
+      if (failed_exports.find(name) == std::string::npos)
+        failed_exports += (failed_exports.empty() ? "" : ",") + name;
+      ++failed_modes[d.mode];
+    }
+    if (comparable) {
+      // Failures in upward alone suggest --round upward; upward and downward together suggest all.
+      const std::string round = failed_modes.size() == 1 ? failed_modes.begin()->first : "all";
+      std::printf(
+          "%d digest(s) differ.  To see the inputs whose results changed, build the last landed\n"
+          "main (README, \"Checking a library change bit for bit\") and compare the two libraries:\n"
+          "  %s --exports %s --round %s \\\n"
+          "      LAST/libkepra_math_c99l.so.1.0.0 %s\n",
+          comparable, compare_tool().c_str(), failed_exports.c_str(), round.c_str(),
+          library_path().c_str());
+    }
+    const int unrecorded = static_cast<int>(differences.size()) - comparable;
+    if (unrecorded) std::printf("%d digest(s) have no recorded value.\n", unrecorded);
     std::printf(
-        "%d digest(s) differ.  To see the inputs whose results changed, build the last landed\n"
-        "main (README, \"Checking a library change bit for bit\") and compare the two libraries:\n"
-        "  %s --exports %s --round %s \\\n"
-        "      LAST/libkepra_math_c99l.so.1.0.0 %s\n"
-        "If the change is meant to change results, record the new digests with\n"
+        "%s\n"
         "`cmake --build --preset release --target fidelity-update` and say why in the commit\n"
         "message.\n",
-        failures, compare_tool().c_str(), failed_exports.c_str(), round.c_str(),
-        library_path().c_str());
+        comparable ? "If the change is meant to change results or the input set, record the new digests with"
+                   : "Record them with");
     return 1;
   }
   std::printf("all %d digests match\n", n * 4);
